When a device's output is lost, the engine's release can stop half way. If stopping the decks fails, the rest is skipped: the engine keeps its prepared source lease, its current track and its recoveries, and a later request for this release gets the same unfinished result. A listener that asks for the release while it is just starting can also set off a second one. After a lost output, a failing step should be logged as it is today without holding back the steps after it, and there should be a single release however early it is requested.

The release after a lost output is one coroutine, runOutputFaultRelease(), with all its steps in a single try block. It stops the decks, waits for the loads to drain, waits for the end of the install chain, takes and disposes the lease, and waits for the cleanups. The first exception leaves the block, is logged after it, and the function goes on to publishTransport() and the snapshot. That keeps waiters from seeing an exception, but every step after the failed one is lost.

The order makes this worse than it first looks. Stopping the decks comes first, and it is the step that deals with an output that has just gone away, so it is probably the likeliest one to fail. The part that frees resources comes fourth: moving m_currentLease out, resetting m_currentTrack, clearing m_recoveries and calling disposeLeaseQuietly(). The step most exposed to the fault therefore guards the step that matters most.

Nothing repairs this later. outputFaultRelease() keeps the run in m_outputFaultRelease, so everybody who asks afterwards gets the result of the run that gave up. The engine's other source file also takes this shared run, probably when it is asked to stop and release its audio, and that request would not get the lease freed either. The header describes a lease as owning the source and its cache protection, so what stays behind is more than a stale pointer.

Take an engine with an installed track whose stopForOutputLoss() throws a StateError. Under the present lines failure is set, m_loads.idle() is not even called, and m_currentLease, m_currentTrack and m_recoveries stay as they are. One warning is written, and releaseSnapshot() is taken from an engine that still holds its source. Under the new lines the same warning is written, then the loads, the install chain, the lease and the cleanups each get their turn. currentLease() is null by the time the snapshot is taken.

The steps do not need each other's success, only each other's end. Loads and installs have to settle before the lease is taken, because one that still runs could change it. An install chain whose last future failed has ended just as surely as one that succeeded, so its failure is no reason to leave the lease alone. The order therefore stays exactly as it is, and only the effect of an exception changes.

I did consider whether a failed stop makes it unsafe to dispose the lease, since a deck might still be reading. The comments on the audio source types say that a byte-range source is shared, and that a player holds it while reading. Disposing the lease should then not pull the source from under a deck that refused to stop. What disposal does to the cache entry behind such a reader still has to be checked, but keeping the lease for the engine's remaining life is the worse choice.

The simplest way to write this would be a try block around each step, with its own capture and its own warning. That is five copies of the same handling. I prefer a small coroutine template in the anonymous namespace, settleReleaseStep(), which awaits one step and logs its failure. It has to be a free function, because a new private member would need a change to the class declaration. The template parameter lets it take both a Task<> and the Future<void> of the install chain.

The helper takes the step and the logger by value, so both live in its own coroutine frame. This matters because the engine may be destroyed while a step is suspended. A wait that breaks because its producer went away completes with OperationCancelled, and that failure is logged today before alive is checked. The helper keeps this behaviour, since it touches nothing of the engine. The caller still checks alive after every step before it uses a member.

Passing m_installChainEnd by value also replaces the local copy that the present code makes. The reason for the copy still holds: a later install may replace the member, or the engine may take it away during the wait. The comment there has to say that the copy is now made by the call, or a later reader may turn the parameter into a reference and bring the problem back.

The warning keeps its tag and its text, "releasing output-lost Device decks failed", so anything that looks for it in the log still finds it. The visible difference is that a release in which two steps fail now writes two warnings, each with its own error text, where today the second step would not have run at all. I do not vary the text by step. The described exception already tells the failures apart, and a changed message would gain little.

The second weakness is in how the run is stored. m_outputFaultRelease.emplace(runOutputFaultRelease()) evaluates its argument first, and tasks here run eagerly up to their first suspension. Stopping the decks happens inside that stretch, while the optional is still empty. Event delivery in this engine is synchronous, so a listener on the deck state could ask for the release at that moment. I infer that path from the stream types, and no present caller needs to do it for the gap to be there.

In that case the inner call finds no run, starts a second runOutputFaultRelease() and stores it, and then the outer emplace replaces the stored run with its own. The decks are told to stop twice, and the two callers hold different runs. With SharedTask::startStored() the run is in m_outputFaultRelease before runOutputFaultRelease() is called, so the inner request gets a copy of the run already under way. Its comment describes exactly this situation, which is why I use it instead of adding a separate flag.

For the usual case, where no step fails and nobody asks early, the result should be the same as now: the same steps in the same order, the same publishTransport() at the end and the same snapshot. The early returns with an empty AudioEngineReleaseSnapshot after each wait also stay. The one addition there is that the last wait now hands over directly to the existing alive check, with no logging between them.

A test should give the engine a deck whose stop fails, install a track, raise a route fault and await the release. It should then expect currentLease() to be null, the lease to be disposed once and the warning to be in the log. Whether a deck's failure reaches stopForOutputLoss() or is absorbed inside the coordinator has to be checked when the fake is written. A second test should ask for the release from a listener that fires while the decks are being stopped, and expect a single stop and one shared result.

@@ -11,6 +11,20 @@
 
 namespace {
 const QString kRouteTag = QStringLiteral("player.route");
+
+// Waits for one step of the release after a lost output. A failure is logged and goes no further,
+// so the steps after it still run. The step and the logger are held by value, in this coroutine's
+// own frame, because the engine may go away during the wait.
+template<typename Awaitable>
+Task<> settleReleaseStep(Awaitable step, ScopedAppLogger logger)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        logger.warn(kRouteTag, QStringLiteral("releasing output-lost Device decks failed"),
+                    describeException(std::current_exception()));
+    }
+}
 } // namespace
 
 // Acts on the first route fault and ignores later ones, as well as any after disposal. The state
@@ -37,45 +51,43 @@
 
 SharedTask<AudioEngineReleaseSnapshot> AudioEngine::outputFaultRelease()
 {
-    if (!m_outputFaultRelease)
-        m_outputFaultRelease.emplace(runOutputFaultRelease());
+    // Stored before it starts: stopping the decks may emit events synchronously, and a listener
+    // that asks for the release from one of them must get this run instead of starting a second.
+    if (!m_outputFaultRelease) {
+        SharedTask<AudioEngineReleaseSnapshot>::startStored(
+            [this] { return runOutputFaultRelease(); },
+            [this](SharedTask<AudioEngineReleaseSnapshot> run) { m_outputFaultRelease = std::move(run); });
+    }
     return *m_outputFaultRelease;
 }
 
 // Lets work in flight settle before taking the lease, since a load or install still running could
-// change it. A failing step skips the rest of the try block, but is logged and not rethrown, so
-// waiters still get a snapshot.
+// change it. Each step needs the earlier ones to have ended, not to have succeeded: a failing step
+// is logged and the next one runs, so the lease is let go even when the decks could not be stopped,
+// and waiters always get a snapshot.
 Task<AudioEngineReleaseSnapshot> AudioEngine::runOutputFaultRelease()
 {
     const auto alive = m_life.watch();
     // A copy, because a failure is logged below before the check that the engine still exists.
     const ScopedAppLogger logger = m_logger;
-    std::exception_ptr failure;
-    try {
-        co_await m_decks->stopForOutputLoss();
-        if (!alive)
-            co_return AudioEngineReleaseSnapshot{};
-        co_await m_loads.idle();
-        if (!alive)
-            co_return AudioEngineReleaseSnapshot{};
-        // Awaits a local copy, as the member may be replaced by a later install or destroyed with
-        // the engine during the wait.
-        auto chainEnd = m_installChainEnd;
-        co_await chainEnd;
-        if (!alive)
-            co_return AudioEngineReleaseSnapshot{};
-        auto lease = std::move(m_currentLease);
-        m_currentTrack.reset();
-        m_recoveries.clear();
-        co_await disposeLeaseQuietly(std::move(lease));
-        if (!alive)
-            co_return AudioEngineReleaseSnapshot{};
-        co_await m_cleanups.idle();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        logger.warn(kRouteTag, QStringLiteral("releasing output-lost Device decks failed"), describeException(failure));
+    co_await settleReleaseStep(m_decks->stopForOutputLoss(), logger);
+    if (!alive)
+        co_return AudioEngineReleaseSnapshot{};
+    co_await settleReleaseStep(m_loads.idle(), logger);
+    if (!alive)
+        co_return AudioEngineReleaseSnapshot{};
+    // The call copies the future, as the member may be replaced by a later install or destroyed
+    // with the engine during the wait.
+    co_await settleReleaseStep(m_installChainEnd, logger);
+    if (!alive)
+        co_return AudioEngineReleaseSnapshot{};
+    auto lease = std::move(m_currentLease);
+    m_currentTrack.reset();
+    m_recoveries.clear();
+    co_await settleReleaseStep(disposeLeaseQuietly(std::move(lease)), logger);
+    if (!alive)
+        co_return AudioEngineReleaseSnapshot{};
+    co_await settleReleaseStep(m_cleanups.idle(), logger);
     if (!alive)
         co_return AudioEngineReleaseSnapshot{};
     publishTransport();
